A batch passed to append is checked for order only where it meets the marks already held. Inside one batch, a mark may repeat or precede the second before it, and entries may follow the day's end entry. Such rows are kept with valid hashes, so verifyDay calls the day whole. Please have such a batch refused before any of its rows is written, with a message naming the row. verifyDay should also report such rows in an existing day when it finds nothing else wrong. Days that open today must still open.

The order check in commit covers a single pair of marks. It compares marks.front() with m_marks.back() and throws "a second that was kept comes again" when the new mark is not later. The comment above it says as much: only the first new mark is checked. The second, third and later marks of the same batch are compared with nothing before write receives them. If no marks are held yet, the condition is false and the batch's marks are not compared at all.

Entries have a similar gap. IDayLog::isFinished looks only at the last entry and asks whether its kind is END_ENTRY. A batch that holds an end entry followed by another entry therefore leaves a day whose last entry is not the end, so isFinished returns false and the day can go on after it was declared over. The interface says that nothing is appended any more once the day is over, so this state should not arise.

The hashes do not help here, because a chain proves that rows are the ones that were written, not that they were written in a sensible order. A mark that goes back in time is chained like any other mark. In verifyDay, the findings, the integrity check and the head comparison can therefore all pass on such a day, and the result is an empty list. The check has to look at the times and kinds themselves.

Take a day with 7 marks, the last at 5000, and a batch with marks at 6000 and 5500. Today the condition compares 6000 with 5000, finds it later, and both marks go on to write. The last mark held is then the one at 5500, so a later batch starting at 5800 also passes, although 6000 has already been kept. With the new check the batch is refused with "mark 9 at 5500 ms is not later than mark 8 at 6000 ms". For entries, take 10 held ones and a batch of an end entry and a "basket" entry. These would become entries 11 and 12, and the batch is refused with "entry 12 stands behind the end of the day".

I want one rule for both writing and verifying, so I put it into a file-local function, orderFaults, which takes the entries, the marks and the number of rows that lie before each. commit passes the sizes of m_entries and m_marks, so the message carries the number the row would have had. verifyDay passes 0 for both, because it hands over the whole day. A local function also leaves the class declaration alone.

The existing comparison with the last held mark stays as it is, including its text, because callers or tests may rely on that message. The new check follows it and looks only at the new rows among themselves, so the two together cover the whole sequence of marks. Both run before BEGIN IMMEDIATE, so no transaction is open and none of the batch's rows has been inserted when the CFault is thrown. It takes the same way out as the fault for a moved file, which is thrown from the same block. commit reports only the first fault, since one is enough to refuse the batch.

An alternative is to record these faults while the rows are read, as one more kind of finding. I decide against it because openDay and readDay refuse a file with findings. A day that an earlier batch left in this state would then stop opening, even though its rows are provably the ones that were written. Reporting it from verifyDay tells whoever checks the day, and nobody is locked out of a file they can use now.

In verifyDay the order check comes last and runs only if nothing else was found. A day that already has a finding, or whose head does not match, returns the same list as before. If the order check ran earlier, it could fill the list and suppress the head comparison, which is the stronger statement. What changes for a caller is that a day without other findings can now return order faults instead of an empty list.

A few edge cases matter. An end entry in the last place of a batch is fine, and so are marks passed alongside it, because the entry rule looks only for entries behind the end. If several entries follow the end, only the first is named, since the others are wrong for the same reason. Every mark that is not later than its predecessor gets its own line in verifyDay. Equal times count as faults, matching the <= in the existing comparison. Empty vectors and single rows produce nothing.

Tests should pin down a batch with a repeated second, one with a decreasing second, and one with an entry behind the end. Each should return a message naming the right row and leave the entries, marks and head as they were. A batch of rising marks that closes with the end entry should still be kept. For verifyDay, a day with correct hashes but a broken order has to be built directly in the database, because append no longer produces one. It should yield the order fault, still open with readDay, and yield only the head finding when a wrong head is given.

@@ -2,10 +2,12 @@
  * Keeps a day's log in a SQLite file. The log holds numbered entries and marks, each row's hash
  * chained from the row before, and from version 2 outputs tied to marks. Opening reads every row
  * and checks its number, its column types and its hash, and the first problem becomes a finding
- * instead of an exception. openDay and readDay refuse a file with findings. commit writes new rows
- * in one transaction, continuing the chain from m_chain, and updates the rows and chain held in
- * memory only after COMMIT. A reader calls follow to read rows added since, and keeps its state if
- * they are damaged.
+ * instead of an exception. openDay and readDay refuse a file with findings. commit first checks the
+ * order of the new rows, which the hashes do not prove: each mark is later than the one before it,
+ * and no entry stands behind the day's end. It writes them in one transaction, continuing the chain
+ * from m_chain, and updates the rows and chain held in memory only after COMMIT. A reader calls
+ * follow to read rows added since, and keeps its state if they are damaged. verifyDay checks the
+ * same order in a day that has no other fault; such a day can still be opened.
  */
 #include "CDayFile.h"
 
@@ -37,6 +39,32 @@
 std::string row(const char* table, std::int64_t number) { return std::string(table) + " " + std::to_string(number); }
 
 std::string hashBytes(const Hash& hash) { return {hash.begin(), hash.end()}; }
+
+/// What the chains do not show: a row that was written in the wrong place has a hash that fits like any other. Each
+/// fault names its row. heldEntries, heldMarks: how many rows of the day lie before these.
+std::vector<std::string> orderFaults(const std::vector<SEntry>& entries, std::size_t heldEntries,
+                                     const std::vector<SMark>& marks, std::size_t heldMarks) {
+  std::vector<std::string> faults;
+  // Only the last entry tells whether a day is finished, so an end with an entry behind it would
+  // let the day go on. The first entry behind it stands for all that follow.
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const SEntry& entry) { return entry.m_strKind == END_ENTRY; });
+  if (end != entries.end() && std::next(end) != entries.end()) {
+    // With 10 held and the end first among these, the end is entry 11 and the one behind it 12.
+    const std::int64_t number = static_cast<std::int64_t>(heldEntries) + std::distance(entries.begin(), end) + 2;
+    faults.push_back(row("entry", number) + " stands behind the end of the day");
+  }
+  // The first mark has nothing before it here; commit compares it with the last one held.
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const SMark& before = marks[i - 1];
+    const SMark& mark = marks[i];
+    if (mark.m_nMsec > before.m_nMsec) continue;
+    const auto number = static_cast<std::int64_t>(heldMarks + i) + 1;
+    faults.push_back(row("mark", number) + " at " + std::to_string(mark.m_nMsec) + " ms is not later than " +
+                     row("mark", number - 1) + " at " + std::to_string(before.m_nMsec) + " ms");
+  }
+  return faults;
+}
 
 SOpenedDay openAs(const std::string& path, CDayFile::EMode mode) {
   SOpenedDay opened;
@@ -333,11 +361,14 @@
   try {
     // What is written into a file without a name nobody finds again.
     if (m_database->hasMoved()) throw CFault("the file was moved or deleted");
-    // Only the first new mark is checked, against the last held one: with the last at 5000, a new
-    // one at 5000 is refused.
+    // The first new mark is checked against the last held one: with the last at 5000, a new one at
+    // 5000 is refused.
     if (!marks.empty() && !m_marks.empty() && marks.front().m_nMsec <= m_marks.back().m_nMsec) {
       throw CFault("a second that was kept comes again");
     }
+    // Then the new rows are checked among themselves, before any of them is written.
+    const std::vector<std::string> faults = orderFaults(entries, m_entries.size(), marks, m_marks.size());
+    if (!faults.empty()) throw CFault(faults.front());
     m_database->run("BEGIN IMMEDIATE");
     if (leavesReserve) m_reserve.leaveBehind(entries, marks);
     write(kept, marks, chain);
@@ -405,6 +436,9 @@
       found.push_back("the end: the head is " + day.head() + ", not " + head +
                       ": rows are missing or were added behind it, or all hashes were formed anew");
     }
+    // Rows in a wrong order are no finding of the reading, which would keep the day from being
+    // opened. They are reported here, and only of a day that has no other fault.
+    if (found.empty()) found = orderFaults(day.entries(), 0, day.marks(), 0);
     return found;
   } catch (const std::exception& fault) {
     return {fault.what()};
